The current-printer test does not cover the serial line. If the settings object mixed up or lost the stored baud rate, byte size, parity or stop bits at its start, the test would still pass and a serial receipt printer would print garbage. Check that these four values reach the printing side as they were stored, for several different line set-ups.

The last check in fromStoredSettings is that an ESC/POS printer's LineFeed() is 4. Apart from the print type, that is the only numeric part of the set-up that can be read back from the finished printer. TESCPOSHandler has public accessors for the port and the line feed count, but none for the baud rate, byte size, parity or stop bits. Two of these values could therefore change places on the way from the stored set-up to the printer, and the test would not notice.

The place to observe them is the loader. TAppInfo's constructor calls it with a TPrintSetting when a printer is set up, and that struct carries all four values. I can put a recording loader in place through SetPrinterLoader, start a second TAppInfo on the same file and compare what it was given. Calling GetPrintSetting on the settings object would be shorter, but it would only show that the values can be read back, not that the start hands them on. Opening a real device to inspect its line would be far too heavy. CreatePrinter takes no TPortIo, so the step from the loader into the handler stays outside this check.

Replacing the loader has a side effect, because it is program-wide and InstallPrinterLoader() currently runs once, in initTestCase. A recording loader left in place would refer to a local variable that no longer exists, and any later test that expects a real printer would break. Restoring it at the end of the new test is not enough, since a failing QCOMPARE returns early. I therefore install the real loader in init(), which Qt Test runs before each data row, so initTestCase has nothing left to do. After the last row the recording loader stays installed, but cleanupTestCase only frees the printer and resets the settings override, so it starts no settings object that could call it.

The values have to be chosen so that a mix-up shows. Take 19200 baud, 7 bits, parity 2 and stop bits 0. If the start exchanged parity and stop bits, the present check would still see a line feed of 4 and pass. With the new comparison, ParityBit arrives as 0 where 2 is expected, and the row fails. The common line of 8 bits, no parity and one stop bit is a poor choice, because parity and stop bits are both stored as 0 and an exchange would be invisible. The other two rows, 9600/8/1/2 and 4800/5/3/1, also keep parity and stop bits different, and they use codings that TSerialLine documents.

A loader that is not called must fail too. The recorded TPrintSetting starts with a BaudRate of 0 and no row stores 0, so the first comparison catches that case without a separate flag. The writer finishes before the recording loader is set, so what is recorded comes from the second start. The comment above the class speaks only of the printer that CurrentPrinter holds, so it has to mention the line values as well.

@@ -12,14 +12,15 @@
 using namespace tav;
 
 // Each data row stores print settings in a fresh Pref.ini, then starts a new TAppInfo on that file
-// and checks which printer CurrentPrinter holds afterwards.
+// and checks which printer CurrentPrinter holds afterwards, or which serial line the loader is given.
 class TestCurrentPrinter : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    void initTestCase() { InstallPrinterLoader(); }
     void init() {
+        // Installed for each run, since serialLineReachesLoader puts a loader of its own in place.
+        InstallPrinterLoader();
         // A new user settings file for each run keeps one row's stored values out of the next.
         // Freeing the printer keeps the previous row's printer from answering.
         static int n = 0;
@@ -67,6 +68,38 @@
         if (auto* escpos = dynamic_cast<TESCPOSHandler*>(printer))
             QCOMPARE(escpos->LineFeed(), quint8{4});
     }
+
+    // The printer does not tell its line settings, so they are checked where the loader gets them.
+    void serialLineReachesLoader_data() {
+        QTest::addColumn<quint32>("baudRate");
+        QTest::addColumn<int>("byteSize");
+        QTest::addColumn<int>("parityBit");
+        QTest::addColumn<int>("stopBit");
+        // Parity and stop bits differ in every row, so that exchanging them is noticed.
+        QTest::newRow("7 bits, even, one stop bit") << quint32{19200} << 7 << 2 << 0;
+        QTest::newRow("8 bits, odd, two stop bits") << quint32{9600} << 8 << 1 << 2;
+        QTest::newRow("5 bits, mark, one and a half") << quint32{4800} << 5 << 3 << 1;
+    }
+    void serialLineReachesLoader() {
+        QFETCH(quint32, baudRate);
+        QFETCH(int, byteSize);
+        QFETCH(int, parityBit);
+        QFETCH(int, stopBit);
+        {
+            TAppInfo writer(dir.filePath(QStringLiteral("Pref.ini")));
+            writer.SetPrintSetting(QStringLiteral("/dev/ttyS3"), 0, baudRate,
+                                   static_cast<quint8>(byteSize), static_cast<quint8>(parityBit),
+                                   static_cast<quint8>(stopBit), 4);
+        }
+        // Its baud rate stays 0, which no row stores, when the loader is not called.
+        TPrintSetting given;
+        TAppInfo::SetPrinterLoader([&given](const TPrintSetting& setting) { given = setting; });
+        TAppInfo settings(dir.filePath(QStringLiteral("Pref.ini")));
+        QCOMPARE(given.BaudRate, baudRate);
+        QCOMPARE(given.ByteSize, byteSize);
+        QCOMPARE(given.ParityBit, parityBit);
+        QCOMPARE(given.StopBit, stopBit);
+    }
 };
 
 int main(int argc, char** argv) {
